Starting and stopping the program can leave small files in the temporary directory for good. When a private folder is gone but its lock file remains, or a process dies while that lock file is being set up, no later scan removes the file. removeAbandonedTemporaryFolders should clear such leftovers without disturbing live processes, and its result should still count only folders, each removed by that call. A process whose folder vanishes should drop the old lock file when it makes a new folder. A shutdown that cannot empty its folder should leave it ready for the next scan.

The private folder and its lock file are two separate entries in the temporary directory, and they can outlive each other. The scan in removeAbandonedTemporaryFolders handles only one direction. It looks at entries that start with kPrivateFolderPrefix, but it skips whatever is not a directory, so a lock file is only ever considered as a companion of an existing folder. Once the folder is gone, nothing leads the scan to the lock file any more.

There are several ordinary ways to reach that state. removePrivateTemporaryFolder removes the folder first and unlinks the lock file afterwards, so a process killed between the two calls leaves the lock file alone. A periodic cleaner of the temporary directory can delete the folder while the lock file stays. The process itself can also cause it: when privateTemporaryFolder makes a replacement, gPrivateFolderLock is overwritten with the new descriptor, but the old file's name is never unlinked.

The staging name is a second kind of leftover. lockPrivateFolder creates a file whose name ends in ".lock-new" and gives it the final name only once it is locked. A process that dies in between leaves the staging file behind, and the scan skips it for the same reason as before: it is not a directory.

Take a regular empty file /tmp/zuvarin-a1B2c3.lock with no folder /tmp/zuvarin-a1B2c3 beside it and no process holding its lock. Today the prefix matches and lstat succeeds, but S_ISDIR is false, so the loop continues and the file survives every scan. With the change, the scan sees a regular file of size 0, finds that the folder does not exist, takes the lock and unlinks the file. The function returns 0 in both cases, because no folder is removed.

The result has to keep that meaning. At startup, ZuvIngestStore uses the returned number as a condition, and it is documented as a count of folders. I therefore let the helper for leftover files return nothing, and only the helper for folders contributes to removed. Counting files as well would make the number say something else to its caller.

A lock file whose name ends in ".lock" can be judged without any waiting time. It gets that name only after it is locked, and its folder exists before it does. So if lstat on the folder fails with ENOENT and the lock can be taken, no live process stands behind the file. Any other lstat error leaves the file alone, since it does not prove that the folder is missing. If the owner is alive and has merely lost its folder, its lock is still held, flock fails and the file stays.

The staging file needs different treatment, because it exists for a moment before its owner has locked it. If a scan took the lock in that moment, the owner's own non-blocking attempt could fail, and the new folder would end up without a lock file. So I check the age first and do not even open a staging file until it is older than kUnlockedFolderGraceSeconds, which is 3600 seconds. One that is ten minutes old is left untouched, while one that is two hours old and unlocked is removed. Whether the folder still exists does not matter here, since the staging name has no use after setup.

I also want to be careful about which files the scan may unlink. The prefix alone would match any file that another tool or the user happens to name that way. The new code requires a regular file that belongs to the effective user, has size 0 and ends in one of the two suffixes. The lock files carry no content, so the size condition costs nothing and protects a file that holds data. Symbolic links stay out, because lstat reports them as links and not as regular files.

The present scan collects abandoned folders in one loop and deletes them in another, and the lock it took is released at the end of each pass of the first loop. Two processes that scan at the same time can therefore both put the same folder on their lists, and both count it. I prefer to collect only the paths first, then decide and delete one entry at a time while the lock descriptor is still open. This also means that at most one lock is held at any moment, instead of one descriptor for each abandoned folder.

One race remains with that order. A second scan may open the lock file just before the first one unlinks it, and then obtain the lock after the first has finished. By then the folder is gone, and fs::remove_all reports success for a missing path. I use its return value, the number of entries removed, and count the folder only when that number is above 0. The extra unlink is harmless, because there is nothing left under that name.

The order of the collected paths must not matter either, since readdir promises none. If the lock file comes before its abandoned folder, the folder still exists, so the file is skipped and later goes together with the folder. If the folder comes first, its lock file is already unlinked when its own turn comes, and lstat fails. If the folder cannot be removed completely, the lock file stays in either order, as it does today.

In privateTemporaryFolder the old lock file can be removed directly, because the process still knows its path. I do it after mkdtemp has succeeded, so a failed attempt leaves the cached path and the held lock as they are. It also has to come before lockPrivateFolder: in the unlikely case that mkdtemp picks the same name again, a later unlink would delete the new lock file.

The clean shutdown has a related gap. removePrivateTemporaryFolder ignores the error from remove_all and unlinks the lock file regardless, so a folder that is only partly removed looks like one without a lock, and the next scan has to wait out the hour. If the lock file stays in that case, its lock becomes free when the descriptor is reset, and the next scan can retry the folder immediately. That matches what the scan already does with a folder it cannot remove completely. The comment there says the file stays held while it exists, so it has to change too.

Tests can point TMPDIR at an empty directory and create the entries themselves. They should pin down that an orphaned lock file disappears with a result of 0, that the same file survives while another descriptor holds its lock, and that a non-empty file with the same name survives. A staging file should survive when fresh and disappear once its modification time is set back by more than 3600 seconds. Finally, deleting the private folder and calling privateTemporaryFolder again should leave only the new folder and its lock file.

@@ -4,7 +4,8 @@
  * moves that leave no partial file behind. The private folder is made on first use and marked by a
  * lock file beside it, held with flock for as long as the process keeps the descriptor. Another
  * process scanning the temporary directory takes a folder as abandoned when it can take that lock
- * itself, or when the lock file is missing and the folder is over an hour old.
+ * itself, or when the lock file is missing and the folder is over an hour old. The same scan removes
+ * lock files that have outlived their folder or were never given their final name.
  */
 #include "platform/FileSystem.h"
 
@@ -85,14 +86,16 @@
 // it, so the folder holds only what the process put there).
 constexpr const char* kPrivateFolderPrefix = "zuvarin-";
 constexpr const char* kPrivateFolderLockSuffix = ".lock";
+// Follows the lock suffix in the name of a lock file that is still being set up.
+constexpr const char* kPrivateFolderStagingSuffix = "-new";
 // A folder without a lock file (made by an older version, or one being set up right now) is left
-// alone for this long.
+// alone for this long, and so is a lock file that still has its staging name.
 constexpr time_t kUnlockedFolderGraceSeconds = 3600;
 
 // Locks a new file beside folder and names it "<folder>.lock" only once it is locked, so nobody ever
 // finds the name without the lock. Returns the descriptor, or none.
 UniqueFd lockPrivateFolder(const std::string& folder) {
-    const std::string staging = folder + kPrivateFolderLockSuffix + "-new";
+    const std::string staging = folder + kPrivateFolderLockSuffix + kPrivateFolderStagingSuffix;
     // O_EXCL makes the open fail when the staging name already exists, so two processes never
     // share one staging file.
     UniqueFd fd(::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
@@ -108,6 +111,51 @@
     return fd;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes folder and its lock file when its process is gone. The lock is held until both are
+// removed, so two scans never work on the same folder. True when this call removed the folder.
+bool removeAbandonedFolder(const std::string& folder, time_t modified) {
+    const std::string lockPath = folder + kPrivateFolderLockSuffix;
+    const UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+        // With no lock file, only a folder untouched for over an hour is taken; any other open
+        // failure leaves the folder alone.
+        if (errno != ENOENT || ::time(nullptr) - modified <= kUnlockedFolderGraceSeconds) return false;
+    } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    const auto entries = fs::remove_all(folder, ec);
+    // A folder that cannot be removed fully keeps its lock file and is not counted.
+    if (ec) return false;
+    ::unlink(lockPath.c_str());
+    // Nothing removed means that another scan finished with the folder just before.
+    return entries > 0;
+}
+
+// Removes the file at path when it is a lock file that no process needs any more: one whose folder
+// is gone, or one left under its staging name. A file with any other name is left alone.
+void removeLeftoverLockFile(const std::string& path, time_t modified) {
+    const std::string lockSuffix = kPrivateFolderLockSuffix;
+    if (endsWith(path, lockSuffix + kPrivateFolderStagingSuffix)) {
+        // A staging file is unlocked for a moment after its creation; taking the lock then would
+        // make its owner fail, so a recent one is not even tried.
+        if (::time(nullptr) - modified <= kUnlockedFolderGraceSeconds) return;
+    } else if (endsWith(path, lockSuffix)) {
+        const std::string folder = path.substr(0, path.size() - lockSuffix.size());
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) return;
+    } else {
+        return;
+    }
+    const UniqueFd lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string homeDirectory() {
@@ -158,6 +206,9 @@
     // mkdtemp replaces the six X characters in place, so the pattern becomes the new folder's
     // path.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
+    // The lock file of a folder that vanished goes before the new lock is made, so it neither stays
+    // behind nor takes a new file of the same name with it.
+    if (!gPrivateFolder.empty()) ::unlink((gPrivateFolder + kPrivateFolderLockSuffix).c_str());
     gPrivateFolderLock = lockPrivateFolder(pattern);
     gPrivateFolder = pattern;
     return gPrivateFolder;
@@ -167,10 +218,11 @@
     std::lock_guard lock(gPrivateFolderMutex);
     if (gPrivateFolder.empty()) return;
     std::error_code ec;
-    // The folder goes first and the lock is released last, so while the lock file still exists it
-    // stays held.
+    // The folder goes first and the lock is released last. A folder that cannot be removed fully
+    // keeps its lock file, so the next scan finds the lock free and need not wait for the folder to
+    // age.
     fs::remove_all(gPrivateFolder, ec);
-    ::unlink((gPrivateFolder + kPrivateFolderLockSuffix).c_str());
+    if (!ec) ::unlink((gPrivateFolder + kPrivateFolderLockSuffix).c_str());
     gPrivateFolder.clear();
     gPrivateFolderLock.reset();
 }
@@ -184,41 +236,26 @@
         own = gPrivateFolder;
     }
     const std::string base = temporaryDirectory();
-    std::vector<std::string> abandoned;
+    // The paths are collected first, so nothing is removed from the directory while it is read.
+    std::vector<std::string> paths;
     if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir); dir) {
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name.rfind(kPrivateFolderPrefix, 0) != 0) continue;
-            const std::string folder = base + "/" + name;
-            struct stat st {};
-            // lstat does not follow links, so only real directories owned by the effective user
-            // are considered.
-            if (folder == own || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                st.st_uid != ::geteuid()) {
-                continue;
-            }
-            const std::string lockPath = folder + kPrivateFolderLockSuffix;
-            const UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!lock) {
-                // With no lock file, only a folder untouched for over an hour is taken; any other
-                // open failure leaves the folder alone.
-                if (errno == ENOENT && ::time(nullptr) - st.st_mtime > kUnlockedFolderGraceSeconds) {
-                    abandoned.push_back(folder);
-                }
-                continue;
-            }
-            // The owner's lock is gone with its process.
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) abandoned.push_back(folder);
+            if (name.rfind(kPrivateFolderPrefix, 0) == 0) paths.push_back(base + "/" + name);
         }
     }
     int removed = 0;
-    for (const std::string& folder : abandoned) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        // A folder that cannot be removed fully keeps its lock file and is not counted.
-        if (ec) continue;
-        ::unlink((folder + kPrivateFolderLockSuffix).c_str());
-        ++removed;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // lstat does not follow links, so only real directories and files owned by the effective
+        // user are considered.
+        if (path == own || ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (removeAbandonedFolder(path, st.st_mtime)) ++removed;
+        } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+            // Lock files are always empty; a file with content is something else.
+            removeLeftoverLockFile(path, st.st_mtime);
+        }
     }
     return removed;
 }
